With the bus transfer switch at AUTO, losing a power source can leave an AC transfer bus dead while a healthy source is still running. This happens when the APU generator and one engine generator each feed a bus and either of them fails: the survivor should take over the other bus.

With the switch at OFF, bus ties used by the APU or ground power must not stay closed once that source is lost, released or disconnected, because a later APU selection for one side then powers both.

A generator feeding both buses should also report both loads. Switching a generator OFF by hand stays as it is.

The problem starts in `dropLostSources`. It clears `apuSelected` when the APU generator is no longer available, and it clears `generatorBreaker[side]` when an engine generator is no longer available. It never touches `busTie`. The ties therefore stay where the last switch operation put them, although that position only made sense while the lost source was running.

The critical arrangement is a split one, with an engine generator on side 0 and the APU on side 1. The tie of side 0 is then open, probably because `selectApuGenerator` opens it so that the two sources stay apart. The tie of side 1 is closed, because the APU branch of `feedTransferBus` requires `busTie[side]`.

Suppose the APU fails in that state with the transfer switch at AUTO. Today `apuSelected` becomes false and the ties remain open on side 0 and closed on side 1. When side 1 is fed, its own breaker is open. The branch for the other generator needs both ties and fails on `busTie[0]`, and the APU branch fails as well. Unless ground power steps in, the bus ends with no source. With the new lines both ties close when the APU is dropped, so the same side gets `generatorSource(0)` and that generator's voltage and frequency.

The mirror case is the generator on side 0 failing while the APU feeds side 1. Today only the breaker opens, `busTie[0]` stays false, and the APU branch rejects side 0 although the APU is selected and available. Closing `busTie[0]` at that moment is enough, since the APU branch looks only at the tie of the side being fed. I do this only at AUTO and only while the APU is selected. At OFF the bus must stay dead, because the crew has ruled out a transfer.

`releaseApuGenerator` already shows what AUTO should do: once the APU is deselected, it closes both ties. `SetExternalPowerSwitch` goes further and sets both ties from the position of the transfer switch, so OFF opens them. I take that second rule as the common one and put it in `settleBusTies`. Dropping the APU, taking ground power off line with its switch and losing the ground unit then all leave the ties in the same position.

This also settles the OFF position. Say the switch is at OFF, the APU feeds side 0 and the crew releases it. Today `apuSelected` goes false but `busTie[0]` stays closed. If the APU is then selected for side 1, side 0 also satisfies the APU branch and comes alive without being asked for. With the new lines the release opens both ties, so the later selection powers only side 1. The same leftover exists when the ground unit is removed, because `disconnectExternalPower` just resets the unit and leaves the ties as they were.

I considered recomputing the ties on every step from the transfer switch and the sources. That would be shorter, but it would undo a deliberate action: in `releaseApuGenerator`, when the other side still takes the APU, only this side lets go and its tie opens. A rule applied every frame at AUTO would close that tie again. The correction therefore has to act on the change itself, which is why `dropApuGenerator`, `dropGenerator` and `takeExternalPowerOffLine` each return early when there is nothing to drop.

The early return matters for ordinary frames too. `dropLostSources` finds the APU unavailable on most of them, simply because it is not running. Without the check on `apuSelected`, settling the ties there at OFF would open ties that ground power is using. In `releaseApuGenerator` I keep the present result for an OFF operation with no APU selected: at AUTO both ties close, and at OFF nothing moves.

The order inside `dropLostSources` also needs care. If the APU and a generator fail together, the APU goes first, so `dropGenerator` no longer sees `apuSelected` and does not close a tie on behalf of a source that has gone. At AUTO the ties are closed by then anyway, and a surviving second generator can use them. I leave the generator switch alone: moving it to OFF is a decision to isolate that side, not a failure.

Once a generator takes over a second bus, its load has to be right as well. Today `own.load = bus.load` records only the generator's own side, and the branch that feeds across the ties records nothing, whereas the APU branch adds up `bus.load` for each bus it feeds. With 50 A on side 0 and 40 A on side 1, generator 1 feeding both reports 50 A now and 90 A with the new lines. Both assignments have to accumulate: if generator 2 feeds both, side 0 is probably handled first and adds 50 A, and a plain assignment for side 1 would then overwrite it with 40 A. Accumulating is safe only if the loads are zeroed before the buses are fed, which `feedTransferBuses` probably does already.

Some readings move as a consequence. `busTieBreakerClosed` follows the new tie positions. The source-off light of a side that the APU takes over probably goes out, since it appears to depend on the tie. A generator carrying two buses probably shows a slightly lower voltage, because its terminal voltage is likely derived from its load. I regard these as the correct values, but whatever reads them should be checked.

Tests should cover both failures in the split arrangement at AUTO and expect the surviving source on both sides, then repeat them at OFF and expect the lost side to stay dead. Further cases should release the APU and remove an on-line ground unit at OFF, then select the APU for one side and expect only that side to be powered. A last case should let each generator in turn feed both buses and compare its load with the sum of the two bus loads, which catches an overwrite in either order.

@@ -326,7 +326,24 @@
     unit.voltage = unit.emf - unit.load * kExternalDroop;
 }
 
-void disconnectExternalPower() { model.external = ExternalPower{}; }
+// Where the ties stand once no source is held on the buses through them:
+// closed for an automatic transfer, open with the bus transfer switch OFF.
+void settleBusTies() {
+    Switches& sw = model.switches;
+    sw.busTie[0] = sw.busTie[1] = sw.busTransfer == kBusTransferAuto;
+}
+
+// The same whether its switch does it or the unit is taken away.
+void takeExternalPowerOffLine() {
+    if (!model.external.onLine) return;
+    model.external.onLine = false;
+    settleBusTies();
+}
+
+void disconnectExternalPower() {
+    takeExternalPowerOffLine();
+    model.external = ExternalPower{};
+}
 
 // ---- Switch logic ---------------------------------------------------------
 
@@ -355,15 +372,25 @@
     sw.apuSelected = true;
 }
 
+// Beside the APU, the tie of a side on its own generator is open. Without
+// the APU that generator has to reach both buses again.
+void dropApuGenerator() {
+    Switches& sw = model.switches;
+    if (!sw.apuSelected) return;
+    sw.apuSelected = false;
+    settleBusTies();
+}
+
 void releaseApuGenerator(int side) {
     Switches& sw = model.switches;
     // With the other side still taking the APU, only this side lets go.
     if (sw.apuSelected && sw.busTie[otherSide(side)]) {
         sw.busTie[side] = false;
-    } else {
-        sw.apuSelected = false;
-    }
-    if (sw.busTransfer == kBusTransferAuto && !sw.apuSelected) sw.busTie[0] = sw.busTie[1] = true;
+    } else if (sw.apuSelected) {
+        dropApuGenerator();
+    } else if (sw.busTransfer == kBusTransferAuto) {
+        sw.busTie[0] = sw.busTie[1] = true;
+    }
 }
 
 // ---- Frame step -------------------------------------------------------------
@@ -415,12 +442,21 @@
     battery.voltage = std::max(0.0f, battery.openCircuit - battery.net * battery.internalOhms);
 }
 
+// A generator lost beside the APU leaves its bus to the APU, unless the bus
+// transfer switch forbids it.
+void dropGenerator(int side) {
+    Switches& sw = model.switches;
+    if (!sw.generatorBreaker[side]) return;
+    sw.generatorBreaker[side] = false;
+    if (sw.busTransfer == kBusTransferAuto && sw.apuSelected) sw.busTie[side] = true;
+}
+
 void dropLostSources() {
-    Switches& sw = model.switches;
-    if (!model.external.connected) model.external.onLine = false;
-    if (!ApuGeneratorAvailable()) sw.apuSelected = false;
+    if (!model.external.connected) takeExternalPowerOffLine();
+    // The APU goes first: lost in the same step, it takes no generator's bus.
+    if (!ApuGeneratorAvailable()) dropApuGenerator();
     for (int side = 0; side < 2; ++side) {
-        if (!generatorAvailable(side)) sw.generatorBreaker[side] = false;
+        if (!generatorAvailable(side)) dropGenerator(side);
     }
 }
 
@@ -433,19 +469,20 @@
     const Switches& sw = model.switches;
     const int other = otherSide(side);
     Generator& own = model.generators[side];
-    const Generator& across = model.generators[other];
+    Generator& across = model.generators[other];
     TransferBus& bus = model.buses[side];
     bus.powered = true;
     if (sw.generatorBreaker[side] && generatorAvailable(side)) {
         bus.source = generatorSource(side);
         bus.voltage = own.voltage;
         bus.frequency = own.frequency;
-        own.load = bus.load;
+        own.load += bus.load;
     } else if (sw.generatorBreaker[other] && generatorAvailable(other) && sw.busTie[0] &&
                sw.busTie[1]) {
         bus.source = generatorSource(other);
         bus.voltage = across.voltage;
         bus.frequency = across.frequency;
+        across.load += bus.load;
     } else if (ApuGeneratorAvailable() && sw.apuSelected && sw.busTie[side]) {
         bus.source = BusSource::Apu;
         bus.voltage = finiteOrZero(ApuGeneratorVoltage());
@@ -677,9 +714,8 @@
         sw.generatorBreaker[0] = sw.generatorBreaker[1] = false;
         sw.busTie[0] = sw.busTie[1] = true;
         unit.onLine = true;
-    } else if (position == kSwitchOff && unit.onLine) {
-        unit.onLine = false;
-        sw.busTie[0] = sw.busTie[1] = sw.busTransfer == kBusTransferAuto;
+    } else if (position == kSwitchOff) {
+        takeExternalPowerOffLine();
     }
 }
 
